The message file tests say that a read which stops early keeps what came before it and leaves the rest alone, but they look at only a few of the settings when they check this. A reader that changed the speed or the style on its way out would still pass. Please make these tests compare the full set of font, speed and back colour values wherever a read stops at a bad number, a short credit list or a missing file. Also cover several files read one after another into the same settings, mixing both formats.

The two parsers and the two file readers all write into a MessageSettings that the caller keeps. That object lives as long as the control, so a size or style that one file leaves out, or any value but the style that it leaves empty, keeps what the previous file gave. A wrong write during a failed read is therefore not harmless, because the next file inherits it. The tests should pin this down carefully, and at present they do so only in part.

The clearest example is the check after the table of bad numbers. It parses "/fc|5/fh|x/fn|" over the settings from Earlier, expects failure, and then looks at the colour, which must be 5, and at the size, which must be 20. The height, the name, the style, the back colour and the speed go unchecked. If the reader reset the speed from 9 to 1 before returning false, this test would still pass.

With the whole set compared, the same input must leave colour 5, height 0, size 20, name "Earlier", all four style flags on, back colour 77 and speed 9. The reset speed then fails on its own field, and the failure message carries the input text. That is the difference I want: the same read, judged by everything it could have touched.

The credit list has the same weakness. "T\n3\n-30\n" is checked for colour 3, height -30 and the name "Earlier". The size, the style, the back colour and the speed are not looked at, although they come after the point where the file runs out or, in the case of the size, must survive the new height. The full expectation is colour 3, height -30, size 20, "Earlier", all flags on, 77 and 9.

The file reader test is thinner still. After a missing message file it compares the message and the font name only, and after a missing credit file it checks no setting at all. The header promises that a missing file changes nothing except that the credit lines are cleared, so comparing against a fresh Earlier() states that promise directly.

I considered giving MessageSettings an equality operator and comparing whole objects. That belongs in the header, which other code includes, and a single failed comparison would not say which setting is wrong. A test function that compares field by field is better here, because each EXPECT_EQ names the field and prints both values. Its cost is that the reported line lies inside the function, so every call passes a name or the input text to identify the case.

The expected side also needs a compact form, or the tables become unreadable. A small builder that takes the values in the order of the scroll table's columns, namely colour, height, size, name, style, back colour and speed, keeps each row to one or two lines. Plain aggregate initialisation would work too, but MessageSettings declares speed before backColor, and two adjacent integers in an unfamiliar order invite a swapped expectation. The loop over the scroll cases can use the same pair of functions, which replaces its seven separate comparisons without losing any of them. The kAll and kNone constants move out of that test so that the other tables can use them.

For the bad numbers I want one stop at each numeric setting, with valid values in front of it. The existing short inputs such as "/sp|fast/sm|" stay as they are, since they check the error text. I do not attach full settings to them, because the pairs missing in front of the bad one, other than size and style, have defaults, and whether those defaults are already applied when the read stops is a separate question that the header's wording does not settle. With explicit values in front, the rule that values read before the failure stay applied is enough.

The order of height and size needs care in these rows. Setting the size puts the height back to 0. A message with height -30 that stops at a bad size must keep height -30 and size 20, whereas one that stops later, at the back colour, has already taken size 10 and must show height 0. Both rows belong in the table, because together they show that the size either takes effect completely or not at all.

For credit lists I prefer to grow the file one line at a time, from no lines up to seven. Each row then adds exactly one setting to the previous expectation, apart from the title, which sets nothing, and the size, which also clears the height. Each row also checks the line count in the error and that the stale credit lines are gone. Two further rows have enough lines but contain a bad number, at the size and at the speed. For the size I match only the quoted value "x" in the error, since I have not confirmed the exact field label that the credit reader prints there.

In the file reader test the same settings object passes through several reads, and the expectations have to follow that. The file with "/fc|oops/fh|" fails at its first value, so the settings still equal Earlier() and the message is still "kept". The two-line credit file then applies colour 1 and nothing more. "/sm|Hello/eo|" comes next and brings the defaults, colour 255, height -13, "SYSTEM", back colour 128 and speed 1, while size 20 and the four flags remain. The long credit file finally replaces all of them.

That sequence happens to mix files, but it is there to tell the results apart, so the carrying over deserves a test of its own. It starts from a default MessageSettings, whose size is 8, and alternates between the formats. A full message with an empty size is followed by one with mostly empty values, which must change nothing because it repeats the style. The style has to be repeated there because an empty one means no style. A credit list then replaces the settings.

After that, a file with only a message takes its defaults but must keep size 12 and the style from the credit list. A credit list that ends after three lines then leaves colour 3 and height -30 behind, and a last message with empty values must still find both, dropping only the style. The text ends as "Two", because the credit reads have no access to it and the final empty value leaves it alone. This covers a partly applied read being inherited by a later one, which a test that starts afresh for each case cannot show.

None of this needs a change in the readers. Every expected value comes from the documented rules or from checks that the tests already make, so I expect the program to satisfy them as it stands. The one assumption worth keeping in mind is that the values are applied in the order of the tag chain and of the credit lines. The header describes both orders, and the present checks on colour and height agree with them.

@@ -102,6 +102,33 @@
   return s;
 }
 
+constexpr MessageFontStyle kAll{true, true, true, true}, kNone{};
+
+// Settings written out in full, in the order of the case tables below.
+MessageSettings SettingsOf(int32_t color, int32_t height, int32_t size, const char* name,
+                           MessageFontStyle style, int32_t back, int32_t speed) {
+  MessageSettings s;
+  s.font.color = color;
+  s.font.height = height;
+  s.font.size = size;
+  s.font.name = name;
+  s.font.style = style;
+  s.backColor = back;
+  s.speed = speed;
+  return s;
+}
+
+// Compares field by field, so a failure tells which setting is wrong and in which case.
+void ExpectSettings(const MessageSettings& actual, const MessageSettings& expected, const std::string& name) {
+  EXPECT_EQ(actual.font.color, expected.font.color) << name;
+  EXPECT_EQ(actual.font.height, expected.font.height) << name;
+  EXPECT_EQ(actual.font.size, expected.font.size) << name;
+  EXPECT_EQ(actual.font.name, expected.font.name) << name;
+  EXPECT_EQ(actual.font.style, expected.font.style) << name;
+  EXPECT_EQ(actual.backColor, expected.backColor) << name;
+  EXPECT_EQ(actual.speed, expected.speed) << name;
+}
+
 TEST(MessageFile, ScrollMessageFillsEachValueOrItsDefaultOrLeavesIt) {
   struct Case {
     const char* name;
@@ -112,7 +139,6 @@
     int32_t back, speed;
     const char* message;
   };
-  const MessageFontStyle kAll{true, true, true, true}, kNone{};
   // With "everything", /fs|10 comes after /fh|-20, so the size is set and the height goes back to
   // 0. The style "1000" sets only the first flag.
   const Case cases[] = {
@@ -137,13 +163,7 @@
     std::string message = "old text", error;
     // Parsing succeeds in every case here. A missing or empty message is not a failure.
     ASSERT_TRUE(ParseScrollMessage(c.data, s, message, error)) << c.name << ": " << error;
-    EXPECT_EQ(s.font.color, c.color) << c.name;
-    EXPECT_EQ(s.font.height, c.height) << c.name;
-    EXPECT_EQ(s.font.size, c.size) << c.name;
-    EXPECT_EQ(s.font.name, c.font) << c.name;
-    EXPECT_EQ(s.font.style, c.style) << c.name;
-    EXPECT_EQ(s.backColor, c.back) << c.name;
-    EXPECT_EQ(s.speed, c.speed) << c.name;
+    ExpectSettings(s, SettingsOf(c.color, c.height, c.size, c.font, c.style, c.back, c.speed), c.name);
     EXPECT_EQ(message, c.message) << c.name;
   }
 }
@@ -169,13 +189,33 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(message, "old");
   }
-  // The colour came first and stays applied.
-  MessageSettings s = Earlier();
-  std::string message, error;
-  // The read stops at "x", so the colour 5 set before it stays, and the size keeps the earlier 20.
-  EXPECT_FALSE(ParseScrollMessage("/fc|5/fh|x/fn|", s, message, error));
-  EXPECT_EQ(s.font.color, 5);
-  EXPECT_EQ(s.font.size, 20);
+  // The read stops at "x": the values before it stay applied, and the setting it was meant for and
+  // those after it keep what the earlier file gave.
+  struct StopCase {
+    std::string data;
+    const char* reason;
+    MessageSettings left;
+  };
+  const MessageFontStyle kBold{true, false, false, false};
+  const StopCase stops[] = {
+      {"/fc|x/fh|-30/fn|Arial/fs|10/ft|1000/bc|6/sp|3/sm|Hi/eo|", "text colour \"x\"", Earlier()},
+      {"/fc|5/fh|x/fn|", "font height \"x\"", SettingsOf(5, 0, 20, "Earlier", kAll, 77, 9)},
+      {"/fc|5/fh|-30/fn|Arial/fs|x/ft|1000/bc|6/sp|3/sm|Hi/eo|", "font size \"x\"",
+       SettingsOf(5, -30, 20, "Arial", kAll, 77, 9)},
+      // The size 10 was read, so the height is back at 0.
+      {"/fc|5/fh|-30/fn|Arial/fs|10/ft|1000/bc|x/sp|3/sm|Hi/eo|", "back colour \"x\"",
+       SettingsOf(5, 0, 10, "Arial", kBold, 77, 9)},
+      {"/fc|5/fh|-30/fn|Arial/fs|10/ft|1000/bc|6/sp|x/sm|Hi/eo|", "speed \"x\"",
+       SettingsOf(5, 0, 10, "Arial", kBold, 6, 9)},
+  };
+  for (const StopCase& c : stops) {
+    MessageSettings s = Earlier();
+    std::string message = "old", error;
+    EXPECT_FALSE(ParseScrollMessage(c.data, s, message, error)) << c.data;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.data << ": " << error;
+    EXPECT_EQ(message, "old") << c.data;
+    ExpectSettings(s, c.left, c.data);
+  }
 }
 
 TEST(MessageFile, CreditListReadsSevenSettingsAndThenItsLines) {
@@ -215,19 +255,40 @@
   std::vector<std::string> lines;
   std::string error;
   ASSERT_TRUE(ParseCreditList(head, s, lines, error));
-  EXPECT_EQ(s.font.color, 255);
-  EXPECT_EQ(s.font.height, 0);  // the size came after the height
-  EXPECT_EQ(s.font.size, 12);
-  EXPECT_EQ(s.font.name, "Arial");
-  EXPECT_EQ(s.font.style, (MessageFontStyle{false, true, false, true}));
-  EXPECT_EQ(s.backColor, 65280);
-  EXPECT_EQ(s.speed, 2);
-  // A short file keeps what it could apply: colour and height here.
-  s = Earlier();
-  EXPECT_FALSE(ParseCreditList("T\n3\n-30\n", s, lines, error));
-  EXPECT_EQ(s.font.color, 3);
-  EXPECT_EQ(s.font.height, -30);
-  EXPECT_EQ(s.font.name, "Earlier");
+  const MessageFontStyle kSecondAndFourth{false, true, false, true};
+  // The height is 0 because the size came after it.
+  ExpectSettings(s, SettingsOf(255, 0, 12, "Arial", kSecondAndFourth, 65280, 2), "eight lines");
+
+  // A short file keeps what it could apply, one setting more with each line after the title. A bad
+  // number stops the read in the same way.
+  struct StopCase {
+    std::string data;
+    const char* reason;
+    MessageSettings left;
+  };
+  const StopCase stops[] = {
+      {"", "has 0 line(s)", Earlier()},
+      {"T\n", "has 1 line(s)", Earlier()},
+      {"T\n3\n", "has 2 line(s)", SettingsOf(3, 0, 20, "Earlier", kAll, 77, 9)},
+      {"T\n3\n-30\n", "has 3 line(s)", SettingsOf(3, -30, 20, "Earlier", kAll, 77, 9)},
+      {"T\n3\n-30\nArial\n", "has 4 line(s)", SettingsOf(3, -30, 20, "Arial", kAll, 77, 9)},
+      {"T\n3\n-30\nArial\n12\n", "has 5 line(s)", SettingsOf(3, 0, 12, "Arial", kAll, 77, 9)},
+      {"T\n3\n-30\nArial\n12\n0101\n", "has 6 line(s)", SettingsOf(3, 0, 12, "Arial", kSecondAndFourth, 77, 9)},
+      {"T\n3\n-30\nArial\n12\n0101\n65280\n", "has 7 line(s)",
+       SettingsOf(3, 0, 12, "Arial", kSecondAndFourth, 65280, 9)},
+      {"T\n3\n-30\nArial\nx\n0101\n65280\n2\nLine\n", "\"x\"", SettingsOf(3, -30, 20, "Arial", kAll, 77, 9)},
+      {"T\n3\n-30\nArial\n12\n0101\n65280\nquick\nLine\n", "speed \"quick\"",
+       SettingsOf(3, 0, 12, "Arial", kSecondAndFourth, 65280, 9)},
+  };
+  for (const StopCase& c : stops) {
+    s = Earlier();
+    lines = {"stale"};
+    error.clear();
+    EXPECT_FALSE(ParseCreditList(c.data, s, lines, error)) << c.data;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.data << ": " << error;
+    EXPECT_TRUE(lines.empty()) << c.data;
+    ExpectSettings(s, c.left, c.data);
+  }
 }
 
 std::string WriteTemp(const std::string& name, const std::string& data) {
@@ -247,22 +308,27 @@
   std::remove(missing.c_str());
   EXPECT_EQ(ReadScrollMessageFile(missing, s, message, error), MessageFileResult::Missing);
   EXPECT_EQ(message, "kept");
-  EXPECT_EQ(s.font.name, "Earlier");
+  ExpectSettings(s, Earlier(), "missing message file");
   EXPECT_EQ(ReadCreditFile(missing, s, lines, error), MessageFileResult::Missing);
   EXPECT_TRUE(lines.empty());  // cleared also for a missing file
+  ExpectSettings(s, Earlier(), "missing credit file");
 
   const std::string bad = WriteTemp("bad.scm", "/fc|oops/fh|");
   EXPECT_EQ(ReadScrollMessageFile(bad, s, message, error), MessageFileResult::Bad);
   EXPECT_NE(error.find(bad), std::string::npos) << error;
   EXPECT_NE(error.find("\"oops\" is not a whole number"), std::string::npos) << error;
+  EXPECT_EQ(message, "kept");
+  ExpectSettings(s, Earlier(), "bad first value");
 
   const std::string shortCredits = WriteTemp("short.cms", "Title\n1\n");
   EXPECT_EQ(ReadCreditFile(shortCredits, s, lines, error), MessageFileResult::Bad);
   EXPECT_NE(error.find("has 2 line(s)"), std::string::npos) << error;
+  ExpectSettings(s, SettingsOf(1, 0, 20, "Earlier", kAll, 77, 9), "short credit file");
 
   const std::string hello = WriteTemp("hello.scm", "/sm|Hello/eo|");
   EXPECT_EQ(ReadScrollMessageFile(hello, s, message, error), MessageFileResult::Ok);
   EXPECT_EQ(message, "Hello");
+  ExpectSettings(s, SettingsOf(255, -13, 20, "SYSTEM", kAll, 128, 1), "only a message");
 
   // A credit file is read up to its first 65,526 bytes: a line beyond is lost.
   std::string big = "T\n1\n2\nA\n3\n1\n4\n5\n";
@@ -273,6 +339,7 @@
   ASSERT_EQ(ReadCreditFile(longCredits, s, lines, error), MessageFileResult::Ok) << error;
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].size(), 65526 - 17u);
+  ExpectSettings(s, SettingsOf(1, 0, 3, "A", {true, false, false, false}, 4, 5), "long credit file");
 
   // One byte over kMaxMessageFileSize is refused. The file is removed afterwards because of its
   // size.
@@ -280,6 +347,44 @@
   EXPECT_EQ(ReadScrollMessageFile(huge, s, message, error), MessageFileResult::Bad);
   EXPECT_NE(error.find("larger than 16 MB"), std::string::npos) << error;
   std::remove(huge.c_str());
+}
+
+// The settings live as long as the control, so each read starts from what the one before it left,
+// whichever of the two formats that was and even when it failed.
+TEST(MessageFile, SettingsCarryOverFromOneFileToTheNext) {
+  struct Step {
+    const char* name;
+    bool credits;
+    std::string data;
+    bool ok;
+    MessageSettings after;
+  };
+  const MessageFontStyle kBold{true, false, false, false}, kSecondAndFourth{false, true, false, true};
+  const Step steps[] = {
+      // The size 8 is the default of a new MessageFont.
+      {"a message with an empty size", false, "/fc|20/fh|-20/fn|Arial/fs|/ft|1000/bc|30/sp|3/sm|One/eo|", true,
+       SettingsOf(20, -20, 8, "Arial", kBold, 30, 3)},
+      {"only the style given", false, "/fc|/fh|/fn|/fs|/ft|1000/bc|/sp|/sm|/eo|", true,
+       SettingsOf(20, -20, 8, "Arial", kBold, 30, 3)},
+      {"a credit list", true, "T\n10\n-16\nCourier\n12\n0101\n65280\n2\nLine\n", true,
+       SettingsOf(10, 0, 12, "Courier", kSecondAndFourth, 65280, 2)},
+      // Size and style have no default, so those of the credit list stay.
+      {"only a message", false, "/sm|Two/eo|", true, SettingsOf(255, -13, 12, "SYSTEM", kSecondAndFourth, 128, 1)},
+      {"a short credit list", true, "T\n3\n-30\n", false,
+       SettingsOf(3, -30, 12, "SYSTEM", kSecondAndFourth, 128, 1)},
+      {"empty values", false, "/fc|/fh|/fn|/fs|/ft|/bc|/sp|/sm|/eo|", true,
+       SettingsOf(3, -30, 12, "SYSTEM", kNone, 128, 1)},
+  };
+  MessageSettings s;
+  std::string message, error;
+  std::vector<std::string> lines;
+  for (const Step& step : steps) {
+    const bool ok = step.credits ? ParseCreditList(step.data, s, lines, error)
+                                 : ParseScrollMessage(step.data, s, message, error);
+    EXPECT_EQ(ok, step.ok) << step.name << ": " << error;
+    ExpectSettings(s, step.after, step.name);
+  }
+  EXPECT_EQ(message, "Two");  // the empty message at the end leaves the text as it was
 }
 
 TEST(MessageFile, LogicalFontFieldsCutTheFaceNameAndKeepTheHeightSane) {
